The tests of the request loop claim more about how a run ends than they check. The failed-write case runs on a driver that has already finished, so a loop that gives up on a failed write without tearing down the control window or writing the settings still passes. "Finishing again does nothing" is stated but not checked. A last reply without its newline goes unnoticed, and no case covers an overlong last line that the input cuts off. Please make the tests pin these endings, because a script depends on them when its pipe closes.

The test named EndOfInputOrAFailedWriteEndsTheRunAndTheSettingsAreWritten promises the same outcome for two ways of ending a run, but it proves that outcome for only one of them. The first run reaches the end of its input, and the window and the settings file are checked straight after it. The run with the bad output stream comes later, on the same driver, after `driver_->Finish()` has also been called explicitly. By then the window is gone and the file exists, so nothing that this second run does or omits about teardown can show.

Suppose `Driver::Run` simply returned when a write failed, without finishing. At present the first run destroys the window and writes the file, the second run stops early, `in.eof()` is false and the test passes. The driver's own contract says that a run answers lines until the end of input or a failed write and then finishes, so the test should fail for such a loop. It can only do so if the failed write happens on a driver whose window is still alive.

The cleanest way to get that is to run one test body twice, each time on a fresh fixture, with the state of the output stream as the parameter. I could write a second test by hand, but both endings owe exactly the same result, and sharing the assertions keeps the two from drifting apart. The existing checks on the window and the settings file then serve both cases as they stand. The `Run` helper needs a way to hand the driver a bad stream, so it gains an optional stream state that defaults to good, and existing calls keep their meaning.

The other weak point is `EXPECT_FALSE(in.eof())`. Two complete lines are in the input, and a reader sets eof only when it tries to read beyond them, if it sets the flag on the stream at all. `LineReader` is documented as reading from the stream's buffer, so the flag may well never be set; that would have to be checked in its implementation. I keep the assertion, but I want evidence that does not depend on stream flags.

The manual clock gives me that evidence, since only the script moves it. The first request puts `WindowCount` to 1 and the second is a tick of 50 ms. With a good stream both requests are handled: two replies come back and the tick count rises by 50. With a bad stream the first reply cannot be written, so there are no replies and the tick count rises by 0. A loop that ignored the failure would move the clock by 50 in the second case and be caught. The good case also shows that the tick really has an effect, so the zero is not an empty check.

The remark that finishing again does nothing has no assertion behind it. Checking that the settings file still exists would prove little, because a second write would leave it there too. I therefore delete the "Application Data" folder of the scratch home after the first checks, call `Finish()` once more and expect the folder to stay absent. This is safe because the home is a temporary directory that belongs to the test.

I leave the old run on a finished driver at the end of the body. It is a separate situation, a failed write when there is no window any more, and removing it would lose a check. It now follows both kinds of first run, and the comment above the test has to say plainly that this last run happens on a driver that has already finished.

The `Run` helper has a gap of its own. `std::getline` returns the final piece of a text whether or not a newline follows it. For an output of `{"ok":true}` without a line end, the helper yields one parsed reply, just as it does when the newline is present. A client that reads line by line would wait for the end of that reply. I check that the output is either empty or ends in a newline. The empty case must be allowed, because the failed-write run produces no output.

At the reader level, an overlong line is skipped to its end, and the input may stop before that end arrives. `LineReader` documents that a last line without a line end counts, so with a bound of 4 the input "ab\nabcde" should give `kLine` with "ab", then `kTooLong`, then `kEnd`. A reader that folded the last two into `kEnd` would make the driver drop a request without a reply. A small separate test states this more clearly than another line in a longer input string would.

The parameterised cases should have readable names, so that a failure says which ending broke. I name them EndOfInput and FailedWrite instead of using the default numbering. All of this stays within the tests: the expectations follow from what the driver and the reader already document, so I expect them to hold without any change to the program.

@@ -15,6 +15,18 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// An overlong line is skipped to its end; when the input stops before that, the line is still
+// reported, once, and kEnd comes after it.
+TEST(LineReaderTest, ReportsAnOverlongLastLineThatTheInputCutsOff) {
+  std::istringstream in("ab\nabcde");
+  LineReader reader(in, 4);
+  std::string line;
+  EXPECT_EQ(reader.Next(line), LineReader::Status::kLine);
+  EXPECT_EQ(line, "ab");
+  EXPECT_EQ(reader.Next(line), LineReader::Status::kTooLong);
+  EXPECT_EQ(reader.Next(line), LineReader::Status::kEnd);
+}
 
 // With a bound of 4, "abcd" fits exactly, while "abcde" is reported as too long and skipped whole,
 // so the next read gives "ab". One trailing "\r" is stripped before the length is judged, so
@@ -42,13 +54,17 @@
 class DriverRunTest : public DriverTest {
  protected:
   // Splits the driver's output at newlines and parses each piece, so a reply that spans lines or
-  // is not JSON fails the test.
-  std::vector<Json> Run(const std::string& input) {
+  // is not JSON fails the test. So does a last reply without its newline, which the splitting
+  // alone would let through. The output stream starts in output_state.
+  std::vector<Json> Run(const std::string& input, std::ios::iostate output_state = std::ios::goodbit) {
     std::istringstream in(input);
     std::ostringstream out;
+    out.setstate(output_state);
     driver_->Run(in, out);
+    const std::string text = out.str();
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last reply has no line end";
     std::vector<Json> replies;
-    std::istringstream lines(out.str());
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) replies.push_back(Json::parse(line));
     return replies;
   }
@@ -77,15 +93,29 @@
   EXPECT_EQ(control_->View().windows[0].engine->Text(), ">");
 }
 
-// Reaching the end of input tears down the control window and writes the settings file. In the
-// second run the output stream is already bad, so the first reply's write fails and the run stops
-// before the input is read to its end.
-TEST_F(DriverRunTest, EndOfInputOrAFailedWriteEndsTheRunAndTheSettingsAreWritten) {
+// The parameter tells how the run ends: true for an output stream that is bad from the start, so
+// that the first reply's write fails, false for the end of input.
+class DriverRunEndTest : public DriverRunTest, public ::testing::WithParamInterface<bool> {};
+
+// Either end tears down the control window and writes the settings file. After a failed write the
+// next request is not handled, so its tick does not move the clock. The last run is on a driver
+// that has finished already; there too a failed write stops it before the input is read to its end.
+TEST_P(DriverRunEndTest, EndOfInputOrAFailedWriteEndsTheRunAndTheSettingsAreWritten) {
+  const bool write_fails = GetParam();
   const HWND window = control_->ControlWindow()->handle();
-  Run("{\"put\": \"WindowCount\", \"value\": 1}\n");
+  const DWORD start = desktop_.clock().TickCount();
+  const std::vector<Json> replies =
+      Run("{\"put\": \"WindowCount\", \"value\": 1}\n{\"agent\": \"tick\", \"ms\": 50}\n",
+          write_fails ? std::ios::badbit : std::ios::goodbit);
+  EXPECT_EQ(replies.size(), write_fails ? 0u : 2u);
+  EXPECT_EQ(desktop_.clock().TickCount() - start, write_fails ? 0u : 50u);
   EXPECT_FALSE(platform::IsWindow(window));
   EXPECT_TRUE(std::filesystem::exists(home_.root() + "/Application Data/ZELVANTA/ZVEMUL.DAT"));
-  driver_->Finish();  // finishing again does nothing
+  // Finishing again does nothing, so settings removed in between do not come back.
+  const std::string settings_root = home_.root() + "/Application Data";
+  std::filesystem::remove_all(settings_root);
+  driver_->Finish();
+  EXPECT_FALSE(std::filesystem::exists(settings_root));
 
   std::istringstream in("{\"get\": \"WindowCount\"}\n{\"get\": \"WindowCount\"}\n");
   std::ostringstream out;
@@ -94,5 +124,10 @@
   EXPECT_FALSE(in.eof());
 }
 
+INSTANTIATE_TEST_SUITE_P(RunEnds, DriverRunEndTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "FailedWrite" : "EndOfInput");
+                         });
+
 }  // namespace
 }  // namespace zv::script::testing
